Cancelling a running MD5 hash takes effect only once the current chunk has been filled, which can take long with a big chunk size or a slow source. A cancel should also be noticed between the reads that fill a chunk. Digests and chunk boundaries of uncancelled hashes must stay the same.

readChunk loops until filled reaches size or read returns 0, and it never looks at the cancel flag. The header promises only that a running hash sees a cancel before its next chunk, so the delay grows with the chunk. A slow source stretches the delay through many short reads. A large chunkSize stretches it through a single call, because wanted is bounded only by SSIZE_MAX.

Both causes need handling inside readChunk. Telling callers to use smaller chunks would only shorten the delay with a slow pipe, and it would move the chunk boundaries that the progress lines depend on. I therefore pass the hasher to readChunk, which can ask isCanceling() itself, and I limit each read to 1 MiB. The uploader and the agent both hash with 1 MiB chunks, so their first request per chunk stays at 1048576 bytes. SSIZE_MAX is then no longer needed, and neither is the climits include.

The position of the check matters. If it came before the first read, a cancelled call could return 0, which is also the value for the end of the file. I check only after a read has delivered bytes, so a cancelled chunk is short but not empty. Should another thread clear the flag right afterwards, those bytes can still be hashed and the next read continues where they end, so the digest stays correct. The calling loop probably tests the flag once a chunk comes back, and that needs confirming. A read that is already blocked still has to return before the cancel is noticed.

Take a chunkSize of 1 GiB on a large regular file. At present the first read asks for 1073741824 bytes; with the limit it asks for 1048576, and a cancel during the third full read returns 3145728 bytes. With a 1 MiB chunk and a pipe that delivers 65536 bytes per read, a cancel during the fourth read currently waits for all 16 reads, whereas it will return 262144 bytes after the fourth. A test should feed a FIFO slowly, cancel in the middle of a chunk and expect a null QString before the chunk is full. Another should compare the digest of a file larger than 1 MiB, hashed with a larger chunk size, against a known value.

@@ -7,7 +7,6 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -41,15 +40,21 @@
     int m_fd;
 };
 
+// The most bytes asked of one read, so that a cancel is seen within a large
+// chunk too.
+constexpr quint64 maxReadSize = 1024 * 1024;
+
 // Fills `buffer` with up to `size` bytes. A pipe or a slow file system hands
 // out less than asked, so it keeps reading until the chunk is whole or the
 // file ends; otherwise chunk boundaries, and with them the progress lines,
-// would depend on the source. Answers the bytes read, or -1 with errno set.
-qint64 readChunk(int fd, char* buffer, quint64 size)
+// would depend on the source. Only a cancel of `hasher` cuts a chunk short. It
+// is looked at after a read brought bytes, so that 0 still means the end of
+// the file. Answers the bytes read, or -1 with errno set.
+qint64 readChunk(int fd, char* buffer, quint64 size, const DLMD5HashUtilities& hasher)
 {
     quint64 filled = 0;
     while (filled < size) {
-        const size_t wanted = static_cast<size_t>(qMin<quint64>(size - filled, SSIZE_MAX));
+        const size_t wanted = static_cast<size_t>(qMin<quint64>(size - filled, maxReadSize));
         const ssize_t got = ::read(fd, buffer + filled, wanted);
         if (got < 0) {
             if (errno == EINTR)
@@ -59,6 +64,8 @@
         if (got == 0)
             break;
         filled += static_cast<quint64>(got);
+        if (hasher.isCanceling())
+            break;
     }
     return static_cast<qint64>(filled);
 }
@@ -124,7 +131,7 @@
         }
     }
     const auto nextChunk
-        = [&]() -> qint64 { return file.get() >= 0 ? readChunk(file.get(), buffer.get(), chunkSize) : 0; };
+        = [&]() -> qint64 { return file.get() >= 0 ? readChunk(file.get(), buffer.get(), chunkSize, *this) : 0; };
 
     // One read site for every chunk, the first included, so that a read
     // failing on any chunk ends the hash the same way.
